The row removal tests leave out the requests where there is little or nothing to remove. No check asks for the first index past the end, takes the final row, or starts from an empty model. A refused removal is judged by its message and submit count, but not by the rows that remain. A model that cannot remove rows is asked for one row only, and a view without a model is not asked at all. Please cover these cases, so that an off-by-one or a missing check in removal fails a test instead of losing a user's data.

Row removal is the one command here that destroys data, so its limits deserve exact checks. The present checks of `RemoveRows` cover the middle well, but they are loose at the ends. The need is for sharper tests, not for different behaviour in the view, so everything I add has to hold with the program as it is.

The clearest example is the check marked "no such row". It calls `RemoveRows(5, 1)` when the model has one row left. The first missing index is then 1, so 5 lies well beyond it. Suppose the bound were written as `Row > RowCount` by mistake: 5 > 1 still rejects the call, and the present check passes. With five rows and index 5, the same wrong bound gives 5 > 5, which is false, so the request gets through. That is the value worth testing.

I therefore ask for `Last + 1` right after `Last` is computed, while all five rows are still there. `Last` is 4, so the call is `RemoveRows(5, 3)`. I use a count of three because the next check asks for three rows from `Last` and expects the request to be cut to one. One index further, the same cut leaves no row at all, and the expected answer is false. The row count and the value in the final row then show that the request did not slide back onto row 4.

The other end of that test stops with one row in the model. Nothing takes the last remaining row, although the change from one row to none is a classic place for a mistake. With one row left I first ask for index 1, which must give false and leave row 0 alone. Then `RemoveRows(0, 3)` must succeed, because the request is again cut to the single row that exists, and the model must report zero rows. After that, `RemoveRows(0, 1)` must give false, since index 0 is now past the end too.

An empty model from the start is a separate case. A grid that became empty has been through removals, while a grid built over no rows has never had a row to focus. I give it its own test with `Rows(0)`. `RemoveRow(0)`, `RemoveRows(0, 1)` and `RemoveRows(0, 3)` must all return false, and the model's `SubmitCalls` must stay at 0, because there is no removal to store.

That test also triggers the Remove action, since this is how a user would meet the case: by pressing Delete in an empty grid. No menu is open and no row can be focused, so the handler probably finds no row and stops. I have not confirmed how it gets there, so I state only the outcome: no exception, still zero rows and no submit. The test swallows messages, because I do not want to fix a text, or its absence, that nothing around it settles.

For the refusing model, the present block checks the false result, the message and `SubmitCalls`. It does not check the rows themselves. A view that reported an error but had already changed its own list of rows would pass. I add that the model still holds three rows with the values 0, 1 and 2 in column 0, and that the view still shows three. I also ask for row 2 afterwards. The last row must be refused like the first, with a second message and still no submit.

I deliberately do not ask the refusing model for several rows in one call. It probably inherits a bulk removal that does not refuse, and which of the two model calls the view uses is not something this test should decide. The model of fixed records suits that question better, because both of its removal overrides throw `EAssertionFailure`, so whichever call the view might use would show up at once.

In the fixed-records test I therefore add `RemoveRows(0, 3)` and `RemoveRows(1, 5)` next to the existing `RemoveRow(0)`. The view's declaration says that `RemoveRows` does nothing when the model cannot remove rows, so false is the documented answer for both. I also trigger the disabled action from code. Whether the toolkit drops such a trigger may depend on its version, but in either case no removal may reach the model. The checks that follow, for three rows and no messages, then cover the new calls as well.

The end of that test clears the model and only looks at whether the action is enabled. An application can still call the view directly at that moment, so I add `CanRemoveRows`, `RemoveRow(0)` and `RemoveRows(0, 3)`, each of which must give false. `Other` must keep its three rows after being detached. The message list must still be empty, because having nothing to offer is silent, just as it is for the fixed records.

I considered one table-driven test for all of these, with a model, a row, a count and an expected result in each entry. I decided against it because the cases differ in their set-up and in what has to be checked afterwards: row values in one, submits in another, messages in a third. Extending the tests that already own each situation keeps their explanations close by, and only the empty model needs a test of its own.

I leave negative rows and counts out. False is the likely answer for them, but neither the existing checks nor the declaration states it, and a test should not settle it by guesswork. The additions use only helpers, models and view calls that already exist, so no other file has to change. The existing checks all stay as they are, including their order, which matters because the removal test works on one shrinking model.

@@ -427,6 +427,12 @@
     // rows left.
     TKestScopedMessageHook Hook([](TKestMessageKind, const QString &) {});
     const int Last = View().GetRowCount() - 1;
+    // The first index past the end, with all five rows still there: a bound that is off by one
+    // would let it through. Cutting the request to the rows that exist leaves none.
+    EXPECT_FALSE(View().RemoveRows(Last + 1, 3)) << "one past the last row";
+    ASSERT_EQ(Model.GetRowCount(TModelIndex::Null()), 5);
+    EXPECT_EQ(Model.AllRows().back()[0], Variant(4)) << "the last row did not go in its place";
+
     // Last is 4 and three rows are asked for, but only row 4 exists from there on. The request is
     // cut to one row and still counts as a success.
     EXPECT_TRUE(View().RemoveRows(Last, 3)) << "from the last row only that row goes";
@@ -443,6 +449,17 @@
     // Asking for no rows gives false, just like an index past the end, and removes nothing.
     EXPECT_FALSE(View().RemoveRows(0, 0));
     EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 1);
+
+    // One row is left, so index 1 is the first that names no row.
+    EXPECT_FALSE(View().RemoveRows(1, 1));
+    ASSERT_EQ(Model.GetRowCount(TModelIndex::Null()), 1);
+    EXPECT_EQ(Model.AllRows()[0][0], Variant(0));
+    // The final row can go too, and a request for more than that is cut to it.
+    EXPECT_TRUE(View().RemoveRows(0, 3)) << "the only row goes";
+    EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 0);
+    // Now even row 0 is past the end.
+    EXPECT_FALSE(View().RemoveRows(0, 1)) << "nothing is left to remove";
+    EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 0);
 }
 
 TEST(ActionsRemoveTest, RefusalsAndSubmitFailuresAreReported)
@@ -458,6 +475,16 @@
         // A refused removal ends before the submit, so the user sees one message and the model
         // gets no call to store anything.
         EXPECT_EQ(Model.SubmitCalls, 0);
+        // The refusal costs no row, neither in the model nor in what the view shows.
+        ASSERT_EQ(Model.GetRowCount(TModelIndex::Null()), 3);
+        for (int R = 0; R < 3; ++R)
+            EXPECT_EQ(Model.AllRows()[size_t(R)][0], Variant(R));
+        EXPECT_EQ(Test.View().GetRowCount(), 3);
+        // The last row is refused like the first, with a message of its own.
+        EXPECT_FALSE(Test.View().RemoveRow(2));
+        EXPECT_EQ(Messages.size(), 2);
+        EXPECT_EQ(Model.SubmitCalls, 0) << "still nothing to store";
+        EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 3);
     }
     Messages.clear();
     TMemoryTestModel Model(3, Rows(3));
@@ -468,6 +495,29 @@
     EXPECT_FALSE(Test.View().RemoveRow(0));
     EXPECT_EQ(Messages,
               QStringList{QStringLiteral("Error: Data Error. Can't submit data to the data model. Error: disk full")});
+}
+
+TEST(ActionsRemoveTest, AnEmptyModelHasNoRowToRemove)
+{
+    // Swallows whatever messages the view sends: the results and the model are judged here.
+    TKestScopedMessageHook Hook([](TKestMessageKind, const QString &) {});
+    TMemoryTestModel Model(3, Rows(0));
+    TGridTestGrid Test(&Model);
+    Test.View().CreateActions();
+    ASSERT_EQ(Test.View().GetRowCount(), 0);
+
+    // Row 0 exists in any other model; here it is already past the end.
+    EXPECT_FALSE(Test.View().RemoveRow(0));
+    EXPECT_FALSE(Test.View().RemoveRows(0, 1));
+    EXPECT_FALSE(Test.View().RemoveRows(0, 3));
+
+    // The command as the Delete key gives it: no menu is open and there is no row to focus.
+    TKestAction *Remove = TKestGridViewBase::FindActionByID(Test.View().GetActionList(), DeleteRowAction);
+    ASSERT_NE(Remove, nullptr);
+    EXPECT_NO_THROW(Remove->trigger());
+
+    EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 0);
+    EXPECT_EQ(Model.SubmitCalls, 0) << "no removal, so nothing to store";
 }
 
 // A model of fixed records, as the showcases' in-memory ones: removing a row is a
@@ -508,6 +558,12 @@
     // throw.
     EXPECT_NO_THROW(QTest::keyClick(&Test.Grid(), Qt::Key_Delete));
     EXPECT_FALSE(Test.View().RemoveRow(0)) << "a program's call does nothing either";
+    // Nor does a call for several rows, whether they all exist or the count runs past the end.
+    // Both removal overrides throw, so neither may be reached.
+    EXPECT_FALSE(Test.View().RemoveRows(0, 3));
+    EXPECT_FALSE(Test.View().RemoveRows(1, 5));
+    // Triggering the disabled action from code must not reach the model either.
+    EXPECT_NO_THROW(Remove->trigger());
     EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 3);
     // Not offering removal is silent, unlike a refusal by the model, which is reported.
     EXPECT_TRUE(Messages.empty()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -520,6 +576,13 @@
     // the grid without a pointer to it.
     Test.View().SetModel(nullptr);
     EXPECT_FALSE(Remove->isEnabled());
+    // A program can still call the view while it has no model: there is nothing to remove, and
+    // the model it showed before keeps its rows.
+    EXPECT_FALSE(Test.View().CanRemoveRows());
+    EXPECT_FALSE(Test.View().RemoveRow(0));
+    EXPECT_FALSE(Test.View().RemoveRows(0, 3));
+    EXPECT_EQ(Other.GetRowCount(TModelIndex::Null()), 3);
+    EXPECT_TRUE(Messages.empty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ActionsTest, FilterPanelShowAndHide)
